The tests for the start-up removal of print copies leave too much unproved. A copy that could not be written goes unnoticed, and the file outside the folder is only checked for existence, so a removal that emptied it would still pass. There is no case for a link to a file, for protected files several folders down, for files beside the print-copy folder, or for a second machine in the same process. Please cover these cases and have the tests confirm their own setup. The removal deletes without asking, so its limits need to be pinned down.

RemovePrintCopies deletes a whole tree at start-up and asks nothing, so the most important property to test is where it stops. The present tests do check that the print-copy folder disappears and that a linked folder's target survives. Around that core they are thin, and some of their checks are weaker than they look.

The first weakness is the setup. The main test writes its files with statements such as `std::ofstream(folder / "sub" / "copy.doc") << "x"` and never looks at the stream. An ofstream that cannot open its file only sets a failure bit, and the temporary is then destroyed. ro.txt and sys.txt are covered indirectly, because the SetFileAttributesA calls on them are asserted, but copy.doc is not. If copy.doc were never written, the removal would have one thing less to do and the test would still pass.

The second weakness is the check on the outside file. It reads `fs::exists(outside / "precious.txt")`, which is true for a file of any length. Suppose a faulty removal truncated precious.txt to zero bytes. The present check still gets true and passes. Comparing the content gives an empty string against "keep", and the test fails as it should.

I therefore want two small helpers in PrintCopiesTest. MakeFile creates the parent folders, writes the text and reads it back at once, and Content returns a file's text. For a copy.doc that cannot be written, Content gives an empty string where "x" is expected, so the failure names the file during setup. A missing file also reads as empty, which is harmless here because every text I write is non-empty.

An alternative is to assert on each stream where it is used. That would mean a named stream, a flush and a check for each file, repeated across every test. Reading back is shorter, and it also proves that the host path the test writes to can be read again, so I prefer one helper.

The check that something is gone also deserves one home. The main test uses symlink_status so that a link with a missing target still counts as left behind, whereas the empty-folder test uses plain `fs::exists(folder)`, which follows links. I move the stricter form and its explanation into a helper called Present and use it in both tests. I also repeat the check after the second removal, since coping with a missing folder should not mean creating one.

The main test has a symbolic link to a folder but none to a file. The two probably take different routes through the deletion, because a link to a folder has to be recognised so that it is not entered, while a link to a file looks much like any other file. The header promises that a symbolic link goes as a link, never what it points at. I add link.doc inside sub, pointing at precious.txt, so the content check on that one file now covers both kinds of link.

The read-only and system files in the main test lie directly in the print-copy folder. A removal that handled protected files at the top but prompted for them further down would not be caught. A new test puts one of each three folders below it, together with an empty folder. It also fills another folder with BatchSize + 1 files, which is 61 for the present BatchSize of 60. A walk on this PC probably does not use the batches at all, but the count is cheap and guards against a listing that stops early. I set each attribute on a separate file, as the main test does, so the new test relies on nothing new from SetFileAttributesA.

Nothing yet checks what lies beside the folder, apart from the parent folder still existing. I add three neighbours in the same temp folder: a file called copy.doc, a file called prnt_tmp.bak and a folder called prnt_tmp2 with its own copy.doc. The last two share the prefix prnt_tmp, so a removal that matched too loosely would take them. A removal that swept the temp folder's own files would take the first. Each neighbour has a different text, so a failed comparison shows which one was harmed.

The last case is the machine. The Win32-style functions answer for the calling thread's machine, so one process can hold several PCs, and a removal on one of them must not reach another. The new test writes a copy on the fixture's machine, makes a second TempMachine current for an inner scope and removes there. The second machine's folder must be gone while the first still reads "mine". After the scope ends, the same call removes the first machine's folder as well. That second half matters, because otherwise a removal bound to the wrong machine could pass by accident.

Inside that scope I cannot use the fixture's `folder` member, because it was resolved when the fixture was built and points into the first machine. The test resolves PrintCopyFolder() again instead. The scope is declared after the second machine and sits in an inner block, so the machine stops being current before it is destroyed. The fixture comment says that tests create a second machine when they need another setup. This test does so to tell two machines apart, so I extend the comment accordingly.

Remove() is the single entry point for these tests, so it is a good place for one more expectation: the failed-file list stays empty. FailedFileList holds the files an operation could not copy, and a removal copies nothing, so a count above 0 would mean that the removal reports into a list meant for copies. With the check inside Remove(), each call makes it, including the one where the folder is already missing. I leave the CancelFlag check in the main test, because that is where the flag is deliberately set to 1 first.

I considered links with a missing target and files carrying both protection attributes, and I leave both out. They depend on how the Win32 layer treats such entries, which still has to be checked, and they would blur the purpose of these tests. The change needs only the standard iterator and string headers on top of what is included already. Product code stays as it is, and each new expectation follows from the documented behaviour of the removal.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "file_access.h"
 #include "failed_files.h"
@@ -21,8 +23,8 @@
 // Runs the folder functions against a temporary machine whose Windows folder is a real directory
 // on the host, so results can be checked both as returned paths and as files left behind. The
 // probe tests count files in that folder, and the print copy tests build a tree, remove it and
-// look at what remains. Tests that need another setup create a second machine and make it current
-// for their own scope.
+// look at what remains in its place and beside it. Tests that need another setup, or a machine to
+// tell apart from this one, create a second machine and make it current for their own scope.
 class FoldersTest : public suite::MachineTest {
  protected:
   // Directory iteration has no fixed order, so the result compares reliably just while at most one
@@ -79,7 +81,23 @@
  protected:
   void Remove() {
     RemovePrintCopies(OperationContext{state, failed});
+    // The list is for files that could not be copied, and a removal copies nothing.
+    EXPECT_EQ(failed.Count(), 0u);
   }
+  // Writes `file`, with its parent folders. A file that was never written would leave nothing to
+  // remove and let a test pass for the wrong reason, so the text is read back.
+  void MakeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    EXPECT_EQ(Content(file), text) << file;
+  }
+  // The text of `file`, empty when it is missing.
+  std::string Content(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // symlink_status looks at the entry itself, so even a link with a missing target counts.
+  bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
   OperationState state;
   FailedFileList failed;
   // Resolving needs a current machine, which the base fixture has set up by the time this member
@@ -89,34 +107,75 @@
 
 TEST_F(PrintCopiesTest, EverythingGoesWithoutFollowingLinksOut) {
   const fs::path outside = pc.hostPath("C:\\keep");
-  fs::create_directories(outside);
-  std::ofstream(outside / "precious.txt") << "keep";
-  fs::create_directories(folder / "sub");
-  std::ofstream(folder / "sub" / "copy.doc") << "x";
-  std::ofstream(folder / "ro.txt") << "x";
-  std::ofstream(folder / "sys.txt") << "x";
+  MakeFile(outside / "precious.txt", "keep");
+  MakeFile(folder / "sub" / "copy.doc", "x");
+  MakeFile(folder / "ro.txt", "x");
+  MakeFile(folder / "sys.txt", "x");
   ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\temp\\prnt_tmp\\ro.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\temp\\prnt_tmp\\sys.txt", FILE_ATTRIBUTE_SYSTEM));
   fs::create_directory_symlink(outside, folder / "link");
+  fs::create_symlink(outside / "precious.txt", folder / "sub" / "link.doc");
   // A cancel left over from an earlier operation must not stop the removal; the flag is expected
   // to be 0 afterwards.
   state.CancelFlag = 1;
 
   Remove();
-  // symlink_status looks at the entry itself, so even a link with a missing target would count as
-  // left behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_FALSE(Present(folder));
+  EXPECT_EQ(Content(outside / "precious.txt"), "keep");
   EXPECT_EQ(state.CancelFlag, 0);
 }
 
 TEST_F(PrintCopiesTest, AnEmptyFolderGoesAndNoFolderIsNothing) {
   fs::create_directories(folder);
   Remove();
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(Present(folder));
   // The folder is already gone, and a second removal must cope with that.
   Remove();
+  EXPECT_FALSE(Present(folder));
   EXPECT_TRUE(fs::exists(folder.parent_path()));
+}
+
+TEST_F(PrintCopiesTest, ProtectedFilesDeepInAFullTreeGo) {
+  // One more entry than a batch holds.
+  for (int i = 0; i <= BatchSize; ++i) MakeFile(folder / "full" / (std::to_string(i) + ".doc"), "x");
+  fs::create_directories(folder / "a" / "empty");
+  MakeFile(folder / "a" / "b" / "c" / "ro.txt", "x");
+  MakeFile(folder / "a" / "b" / "c" / "sys.txt", "x");
+  const std::string deep = PrintCopyFolder() + "\\a\\b\\c\\";
+  ASSERT_TRUE(SetFileAttributesA((deep + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA((deep + "sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  Remove();
+  EXPECT_FALSE(Present(folder));
+}
+
+TEST_F(PrintCopiesTest, WhatLiesBesideTheFolderStays) {
+  const fs::path temp = folder.parent_path();
+  MakeFile(folder / "copy.doc", "x");
+  MakeFile(temp / "copy.doc", "beside");
+  // Names that merely begin like the folder's.
+  MakeFile(temp / "prnt_tmp.bak", "file");
+  MakeFile(temp / "prnt_tmp2" / "copy.doc", "folder");
+  Remove();
+  EXPECT_FALSE(Present(folder));
+  EXPECT_EQ(Content(temp / "copy.doc"), "beside");
+  EXPECT_EQ(Content(temp / "prnt_tmp.bak"), "file");
+  EXPECT_EQ(Content(temp / "prnt_tmp2" / "copy.doc"), "folder");
+}
+
+TEST_F(PrintCopiesTest, OnlyTheCurrentMachineLosesItsCopies) {
+  MakeFile(folder / "copy.doc", "mine");
+  suite::TempMachine other("PC-B");
+  {
+    win32::MachineScope scope(other.machine());
+    // `folder` was resolved on the first machine, so this one needs its own.
+    const fs::path otherFolder = *win32::ResolvePath(PrintCopyFolder());
+    MakeFile(otherFolder / "copy.doc", "theirs");
+    Remove();
+    EXPECT_FALSE(Present(otherFolder));
+  }
+  EXPECT_EQ(Content(folder / "copy.doc"), "mine");
+  Remove();
+  EXPECT_FALSE(Present(folder));
 }
 
 }  // namespace
